The DXF tests check nearly everything on the reader alone. Only one file, with three circles, goes through the importer that callers get their result from, and a failed count check there leaves the result unreleased. The group numbers, the colour table and the well-formedness of the rings are therefore hardly covered. The table-driven entity cases should also be checked as imports, along with a refused binary file, unit scaling, layers that are off, groups of mixed types, all 255 colour numbers and the move to the origin. Results should be released even when a check stops a test.

`ExpectRings` loops over an array of `EntityCase`, builds the file with `EntitiesFile(c.entity)` and compares `DxfLines` of it with `c.expected`. `DxfLines` runs `CDxfReader` directly, so each of these cases stops at the reader's drawing. A caller of the library receives an `ImportResult` instead, whose groups are numbered from 1 and whose colours stand in a separate table. Nothing in that loop looks at this second form.

The test with the three circles does call `CFileImporter::LoadBytes`, checks the result with `test::CheckResult` and compares the colours of numbers 7, 1 and 3. It is a good check, but narrow. All its objects are circles, each has a colour of its own, and no group holds two objects. A mistake in the numbering that shows only when types are mixed or a colour recurs would pass it.

The same test has a second weakness. It releases the result in its last statement, yet `ASSERT_EQ(result.colourCount, 3)` stands before that statement. If the count were wrong, the assertion would return from the test and `ReleaseImportResult` would never run. A leak report would then sit on top of the real failure, and it would get worse if I copied this pattern into more tests.

So I start with a small owner, `ImportedDxf`, which imports a text in its constructor and releases the result in its destructor. It is not copyable, because two owners would free the same rings. It also offers the colour table as a vector, which makes comparisons short. For an empty result the table pointer is null and the count is 0, so the vector is simply empty.

The comparison itself goes into `ExpectImportLikeReader`. It reads the text with `CDxfReader`, records `AciToRgb(group->layer)` for every group, and writes the numbers 1, 2, 3 and so on into the groups of that drawing. The import must then give the same `RingLines` and the same colours. The drawing belongs to the helper, so overwriting its group numbers disturbs nobody.

I considered giving `EntityCase` a second list of expected lines for the import. That would double every table and repeat coordinates that already stand there. The numbering and the colour table follow mechanically from the reader's groups, so deriving them is shorter and cannot drift. The reader's own output stays pinned by `c.expected`, so the import is not merely compared with something unchecked.

Both sides are compared after the move to the origin, because that is the form in which the importer hands them over. `RingLines` prints coordinates, radii, start angles and sweeps, but rounds to six significant digits and leaves out the object boxes. `CheckResult` covers part of that gap: it checks the links, the finite coordinates and that each segment end lies inside its object's box. I rely here on the documented meaning of these helpers.

With this in place `ExpectRings` calls both checks for each case. I replace the streamed `c.name` by a `SCOPED_TRACE`, so that failures inside the helper also carry the name of the case. Cases whose `expected` is empty become useful as well, since the import must then have no rings, no colour table and a colour count of 0. No existing comparison is dropped.

The binary test needs one further call. It already shows that `DxfLines(binary)` is empty although a readable drawing follows the signature. Passing the same bytes to the helper shows that the importer refuses them too and returns a result without leftovers.

For the unit scale I want explicit values as well as agreement. With unit 5 the half circle has centre (5,0) and radius 5, and the circle has centre (10,10) and radius 5. The lowest point is y = -5 and the smallest x is 0, so the move raises everything by 5. The import should print `1 A (5,5) r5 180 -180` and `1 C (10,15) r5`. Today this block checks only the header fields and the reader's lines.

In the layer test, `WALL` and `Hidden` are off and only the line on `Wall` remains. The import's table should therefore hold the single entry `AciToRgb(1)`, with no entry for the circle's own colour 4. I add a drawing whose only layer is off, because it contains an entity and must still give a null `layers` pointer and pass `CheckResult`.

The mixed case has a line of colour 5, a line of colour 3, a circle of colour 1 and another circle of colour 3. The layer header says that missing groups for lines are inserted in ascending order, while those for circles go to the tail. The ring order is thus 3, 5, 1. The import should give group 1 the longer line and the second circle, group 2 the other line and group 3 the first circle. The three-circle file gives 7, 1, 3 and never touches the ascending rule.

A second case uses every colour number from 255 down to 1, once on circles and once on lines. The circles should keep the falling order in the table and the lines should give the rising one. Numbers 1 and 10 have the same RGB value in the existing colour table test, so counting 255 groups also shows that groups are not joined by the colour they look like.

For the move to the origin, the present check has one circle at (10,10) with radius 2, where both offsets are 8. I check the imported box of that circle and add a drawing whose corner comes from two objects. With a line from (-1,20) to (3,9) beside the circle, x comes from the line and y from the circle, so the offsets are -1 and 8. The line becomes (0,12) to (4,1) and the circle's centre (11,2). An offset taken from the first object alone would fail here, as would one that ignores negative coordinates.

@@ -36,12 +36,56 @@
     Lines expected;
 };
 
+// The import of a DXF text, released at the end of the scope even when an ASSERT leaves the test
+// early.
+class ImportedDxf {
+public:
+    explicit ImportedDxf(const std::string& text)
+        : result_(CFileImporter::LoadBytes(ImportFormat::Dxf, test::Bytes(text)))
+    {
+    }
+    ~ImportedDxf() { ReleaseImportResult(result_); }
+    ImportedDxf(const ImportedDxf&) = delete;
+    ImportedDxf& operator=(const ImportedDxf&) = delete;
+
+    const ImportResult& Result() const { return result_; }
+    // Entry g - 1 is the colour of group g; empty for the empty result.
+    std::vector<std::uint32_t> Colours() const { return {result_.colours, result_.colours + result_.colourCount}; }
+
+private:
+    ImportResult result_;
+};
+
+// The import must hold the objects the reader gives, in the same order and place, with the groups
+// renumbered from 1 and their colour numbers turned into the colour table.
+void ExpectImportLikeReader(const std::string& text)
+{
+    DxfDrawing drawing = CDxfReader().Read(test::Bytes(text));
+    std::vector<std::uint32_t> colours;
+    if (PathLayer* group = drawing.groups.get()) {
+        do {
+            colours.push_back(AciToRgb(group->layer));
+            group->layer = static_cast<std::int16_t>(colours.size());
+            group = group->next;
+        } while (group != drawing.groups.get());
+    }
+    const ImportedDxf imported(text);
+    EXPECT_EQ(test::CheckResult(imported.Result()), "");
+    EXPECT_EQ(test::RingLines(imported.Result().layers), test::RingLines(drawing.groups.get()));
+    EXPECT_EQ(imported.Colours(), colours);
+}
+
 // The array is taken by reference so that its length is deduced. A mismatch is reported with the
-// name of the case and the loop goes on, so one run shows every failing case.
+// name of the case and the loop goes on, so one run shows every failing case. Each case is read
+// once by the reader alone and once through the importer.
 template <std::size_t N> void ExpectRings(const EntityCase (&cases)[N])
 {
-    for (const EntityCase& c : cases)
-        EXPECT_EQ(DxfLines(EntitiesFile(c.entity)), c.expected) << c.name;
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = EntitiesFile(c.entity);
+        EXPECT_EQ(DxfLines(text), c.expected);
+        ExpectImportLikeReader(text);
+    }
 }
 
 // `extra` lands between the entity's opening pair and its coordinates, which is where the tests
@@ -173,6 +217,7 @@
     // refused, not that there was nothing to find.
     binary += EntitiesFile(Line(0, 0, 1, 0));
     EXPECT_TRUE(DxfLines(binary).empty());
+    ExpectImportLikeReader(binary);
     // Without the closing zero byte, 21 bytes are not yet the signature.
     EXPECT_FALSE(IsBinaryDxf(test::Bytes(std::string("AutoCAD Binary DXF\r\n\x1a", 21))));
 }
@@ -231,6 +276,11 @@
     reader.Read(test::Bytes(withUnits("5")));
     EXPECT_EQ(reader.Header().version, "AC1015");
     EXPECT_EQ(reader.Header().insertionUnits, 5);
+    // The half circle reaches down to y = -5 after scaling, so the import lies 5 higher than the
+    // lines above.
+    const ImportedDxf imported(withUnits("5"));
+    EXPECT_EQ(test::CheckResult(imported.Result()), "");
+    EXPECT_EQ(test::RingLines(imported.Result().layers), (Lines{"1 A (5,5) r5 180 -180", "1 C (10,15) r5"}));
 }
 
 TEST(DxfLayersTest, LayersComeFromTheEntriesPresentWhateverTheTableCount)
@@ -267,6 +317,14 @@
                                         Line(0, 0, 1, 0, {{8, "Wall"}}) + Line(0, 0, 2, 0, {{8, "WALL"}}) +
                                             Circle(0, 0, 1, {{8, "Hidden"}, {62, "4"}}));
     EXPECT_EQ(DxfLines(text), (Lines{"1 L (0,0) (1,0)"}));
+    // What is left out leaves no entry in the import's colour table either.
+    const ImportedDxf imported(text);
+    EXPECT_EQ(test::CheckResult(imported.Result()), "");
+    EXPECT_EQ(imported.Colours(), (std::vector<std::uint32_t>{AciToRgb(1)}));
+    // With every layer off, the import is the empty result although the file holds an entity.
+    const ImportedDxf hidden(WithLayers({{"Hidden", -2}}, Circle(0, 0, 1, {{8, "Hidden"}})));
+    EXPECT_EQ(hidden.Result().layers, nullptr);
+    EXPECT_EQ(test::CheckResult(hidden.Result()), "");
 }
 
 // ---- colours
@@ -329,7 +387,8 @@
     // Circles create their groups at the tail: 7, 1, 3 in reading order.
     const std::string text = EntitiesFile(Circle(0, 0, 1, {{62, "7"}}) + Circle(0, 0, 2, {{62, "1"}}) +
                                           Circle(0, 0, 3, {{62, "3"}}));
-    ImportResult result = CFileImporter::LoadBytes(ImportFormat::Dxf, test::Bytes(text));
+    const ImportedDxf imported(text);
+    const ImportResult& result = imported.Result();
     EXPECT_EQ(test::CheckResult(result), "");
     ASSERT_EQ(result.colourCount, 3);
     EXPECT_EQ(std::vector<std::uint32_t>(result.colours, result.colours + 3),
@@ -345,7 +404,40 @@
     // The groups are numbered from 1 in ring order, so group n takes its colour from `colours[n -
     // 1]`.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    ReleaseImportResult(result);
+}
+
+TEST(DxfColours, AGroupsNumberIsItsPlaceInTheRing)
+{
+    // The lines put 3 before 5, the first circle adds 1 at the tail, and the second circle joins
+    // the group of colour 3 that a line has made. The drawing's corner is (0,0) already.
+    const ImportedDxf imported(EntitiesFile(Line(0, 0, 1, 0, {{62, "5"}}) + Line(0, 0, 2, 0, {{62, "3"}}) +
+                                            Circle(1, 1, 1, {{62, "1"}}) + Circle(1, 1, 1, {{62, "3"}})));
+    EXPECT_EQ(test::CheckResult(imported.Result()), "");
+    EXPECT_EQ(test::RingLines(imported.Result().layers),
+              (Lines{"1 L (0,0) (2,0)", "1 C (1,1) r1", "2 L (0,0) (1,0)", "3 C (1,1) r1"}));
+    EXPECT_EQ(imported.Colours(), (std::vector<std::uint32_t>{AciToRgb(3), AciToRgb(5), AciToRgb(1)}));
+}
+
+TEST(DxfColours, EveryColourNumberGetsAGroupAndATableEntry)
+{
+    Pairs circles, lines;
+    std::vector<std::uint32_t> falling;
+    for (int colour = 255; colour >= 1; --colour) {
+        const Pairs own{{62, std::to_string(colour)}};
+        circles = circles + Circle(1, 1, 1, own);
+        lines = lines + Line(0, 0, 1, 0, own);
+        falling.push_back(AciToRgb(colour));
+    }
+    // Circles keep the reading order, lines are sorted by colour number. Some numbers share one
+    // RGB value, such as 1 and 10, and must still be groups of their own.
+    const ImportedDxf fromCircles(EntitiesFile(circles));
+    EXPECT_EQ(test::CheckResult(fromCircles.Result()), "");
+    EXPECT_EQ(test::CountGroups(fromCircles.Result().layers), 255);
+    EXPECT_EQ(fromCircles.Colours(), falling);
+    const ImportedDxf fromLines(EntitiesFile(lines));
+    EXPECT_EQ(test::CheckResult(fromLines.Result()), "");
+    EXPECT_EQ(test::CountGroups(fromLines.Result().layers), 255);
+    EXPECT_EQ(fromLines.Colours(), std::vector<std::uint32_t>(falling.rbegin(), falling.rend()));
 }
 
 // ---- gathering order and groups
@@ -681,6 +773,26 @@
     EXPECT_EQ(circle.maxY, 4.0);
     EXPECT_EQ(drawing.offsetX, 8.0);
     EXPECT_EQ(drawing.offsetY, 8.0);
+    // The import carries the moved box.
+    const ImportedDxf imported(EntitiesFile(Circle(10, 10, 2)));
+    const std::vector<test::ObjectView> objects = test::Flatten(imported.Result().layers);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].minX, 0.0);
+    EXPECT_EQ(objects[0].minY, 0.0);
+    EXPECT_EQ(objects[0].maxX, 4.0);
+    EXPECT_EQ(objects[0].maxY, 4.0);
+}
+
+TEST(DxfLimits, TheCornerOfTheMoveIsTakenOverAllObjects)
+{
+    // The smallest x, -1, comes from the line and the smallest y, 8, from the circle.
+    const std::string text = EntitiesFile(Circle(10, 10, 2) + Line(-1, 20, 3, 9));
+    const DxfDrawing drawing = CDxfReader().Read(test::Bytes(text));
+    EXPECT_EQ(drawing.offsetX, -1.0);
+    EXPECT_EQ(drawing.offsetY, 8.0);
+    const ImportedDxf imported(text);
+    EXPECT_EQ(test::CheckResult(imported.Result()), "");
+    EXPECT_EQ(test::RingLines(imported.Result().layers), (Lines{"1 L (0,12) (4,1)", "1 C (11,2) r2"}));
 }
 
 } // namespace
